Running the art tool again over an existing output folder rewrites the PNG of each picture, and its side file where it has one, even when the content comes out the same. Modification times move, so any step that goes by them takes the whole set of pictures for new. A file whose fresh content is identical should stay untouched, and one that differs should be replaced. If writing fails, the earlier file should remain as it was instead of being left half written. A picture that is already up to date still counts as written, and a failed one still counts as a failure.

Writer::Write hands the final path straight to raster.SavePng and opens a std::ofstream directly on the side file's path. Nothing there looks at what the folder already holds. On a second run over the same output the side file is truncated and written again with the same text, and the PNG is probably treated the same way inside SavePng. The bytes end up equal, but the modification time is new, which is enough to make a time-based packing or copy step redo its work for every picture.

The same directness has a second cost. The std::ofstream constructor empties the old side file before the new text is known to fit on the disk. If the write then fails as the stream is closed, Write neither logs the error nor increments failures_ for it, and the previous good file is already gone. Both problems come from writing in place, so one mechanism can answer both: write the fresh file beside the target, compare the two, and only then move it over.

I could avoid the extra file for the JSON by comparing json.dump(2) with the text on disk. That does not carry over to the PNG, because SavePng takes a path and encodes into it, and the only in-memory form Raster offers is ToRgba8, which gives pixels and not PNG bytes. It would also have to allow for line endings, since the side file is opened in text mode. Comparing two finished files works identically for both kinds, so I prefer a single private helper, Put, that receives the target and a callable that saves to whatever path it is given.

Skipping the rendering altogether would save more time, but it would need a stored record of what each picture was made from, including the drawing code. I leave that alone. The pictures are still drawn each time, and the only thing that changes is whether the result replaces what is there.

The name of the fresh file needs some care. It keeps the target's extension, in case SavePng or the encoder below it pays attention to it. It also carries a number from an atomic counter in Writer. Write runs on several threads, and two catalogue records may name the same picture path. With a fixed name, one job could move the file away while the other is still writing it, and a picture that counts as written today would turn into a failure. With a number per file, each job has its own and the last one to finish wins.

Take a preview with the default placement at shop/a.png that has not changed since the last run. Today SavePng writes shop/a.png again and pictures_ rises by one. With Put, the first file of the run goes to shop/a.new0.png, its bytes match shop/a.png, the fresh file is removed, and pictures_ still rises by one. If a single pixel differs enough to change the encoded bytes, the comparison fails and the rename puts the new file in place, with the same count.

For a picture with a special placement, say a pivot of 0.5 and 0, the side file shop/a.meta.json goes through the same path by way of shop/a.meta.new1.json. The stream has to be closed before it is tested, both because the comparison reads the file back and because an error on the final flush only shows at close. Today a failed PNG does not stop the side file from being written, and I keep that by calling Put first and combining the results afterwards. The default branch, which removes a stale side file, stays as it is.

Reading the files back must not throw, because an exception escaping a drawing thread would end the program. So ReadBytes uses the std::error_code form of file_size and istream::read, which reports trouble through the stream state. A target that is missing or unreadable gives std::nullopt and counts as different, so a first run goes straight to the rename. If the rename fails, Put removes the fresh file and returns false, and the existing error branch does the rest.

There are small side effects to accept. A rename replaces a symbolic link instead of writing through it, and it needs write access to the folder, not just to the file. A run that is killed midway can leave a numbered file behind. The scheme also relies on the encoder giving equal bytes for equal pixels; that is probably so, as the dithering looks like a fixed pattern, but it still has to be checked.

A test can call DrawAllItems twice on a temporary folder, set the modification times back in between, and expect them to be unchanged, with equal pictures in both ArtReport values. It should then alter one PNG and one side file by hand and expect both to be restored. A directory standing where a PNG belongs should give a failure and leave no numbered file next to it.

@@ -4,7 +4,8 @@
  * catalogues, then the Draw functions pick a style per item on the calling thread and queue one
  * job each; nothing is rendered until RunJobs spreads the queue over threads. Jobs hold a
  * reference to the one Writer, which must outlive them and whose counters become the report's
- * totals once the threads have joined.
+ * totals once the threads have joined. A file that comes out with the same bytes as the one already
+ * in the output folder is left untouched, so its modification time tells when it last changed.
  */
 #include "tools/artgen/lib/ArtBook.h"
 
@@ -90,6 +91,24 @@
   }
 };
 
+// The content of a file; none when it is missing or cannot be read. Never throws on a bad file, as
+// an exception leaving a drawing thread would end the program.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  const std::optional<std::string> bytes = ReadBytes(a);
+  return bytes && bytes == ReadBytes(b);
+}
+
 // Writes pictures; safe to use from several drawing threads at once.
 class Writer {
  public:
@@ -97,7 +116,8 @@
 
   // A picture without a path is skipped and counted neither as written nor as failed; any other
   // call adds one to exactly one of the two counters. A picture counts as written only if its PNG
-  // and, where it has one, its side file both succeeded.
+  // and, where it has one, its side file both succeeded; a file that was already up to date has
+  // succeeded too.
   void Write(const ItemPicture& picture, const Raster& raster, const Placement& placement = {}, int levelStep = 1) {
     if (picture.Empty()) return;
     const fs::path png = root_ / (picture.Path() + ".png");
@@ -110,7 +130,7 @@
       // writes that follow.
       fs::create_directories(png.parent_path(), ignored);
     }
-    bool ok = raster.SavePng(png, levelStep);
+    bool ok = Put(png, [&](const fs::path& file) { return raster.SavePng(file, levelStep); });
     if (placement.IsDefault()) {
       // An earlier run may have left a side file from when this picture had a special placement;
       // leaving it would pair the new PNG with old values.
@@ -119,9 +139,14 @@
       nlohmann::json json = {{"pixelsPerUnit", placement.pixelsPerUnit},
                              {"pivot", {placement.pivot.x, placement.pivot.y}},
                              {"border", {placement.border[0], placement.border[1], placement.border[2], placement.border[3]}}};
-      std::ofstream out(meta);
-      out << json.dump(2) << "\n";
-      ok = ok && bool(out);
+      const bool placed = Put(meta, [&](const fs::path& file) {
+        std::ofstream out(file);
+        out << json.dump(2) << "\n";
+        // Closed before the check, so that an error in writing out the last bytes is seen.
+        out.close();
+        return bool(out);
+      });
+      ok = ok && placed;
     }
     if (ok) {
       ++pictures_;
@@ -135,7 +160,27 @@
   int Failures() const { return failures_; }
 
  private:
+  // Lets `save` write a fresh file beside the target, then moves it over the target unless both
+  // hold the same bytes. When anything fails the target stays as it was and the answer is false.
+  template <class SaveFn>
+  bool Put(const fs::path& target, SaveFn&& save) {
+    // "ball.png" is first written as "ball.new7.png". The number keeps two jobs apart that name
+    // the same picture.
+    fs::path fresh = target;
+    fresh.replace_extension(".new" + std::to_string(freshFiles_++) + target.extension().string());
+    std::error_code error;
+    bool ok = save(fresh);
+    if (ok && !SameBytes(fresh, target)) {
+      fs::rename(fresh, target, error);
+      ok = !error;
+    }
+    // After a move there is nothing left to remove, which is not an error.
+    fs::remove(fresh, error);
+    return ok;
+  }
+
   fs::path root_;
+  std::atomic<int> freshFiles_ = 0;
   std::mutex folders_;
   // Atomic because Write is called from several jobs at once, and the folder lock does not cover
   // the counting.
